The startup scan cases on the real registry write each test value with its root, key, name and view, and the clean-mode case spells all four out again when it checks whether the value survived. A slip in a repeated name would make a "was deleted" check pass while showing nothing. Commands and their expected rows are also rebuilt by hand from the marker in several places. State each value's location and each reused command once, so that writing and checking cannot drift apart. The data written and the checks made must stay as they are.

Both cases write their startup values through data_.Put, and they assemble nearly every value name from a local copy of the marker, m, mostly with a suffix. The clean-mode case then asks data_.Exists about the same five values, and there it repeats the root, the key path, the suffix and the registry view. Nothing ties a check to the write it belongs to except that the two lines happen to agree.

That matters most for the two EXPECT_FALSE checks on "-doomed" and "-doomed32". They assert absence, and absence is also what a misspelt name gives. If the check said "-doomd" while the write said "-doomed", Exists would answer false whether or not the scan had deleted anything, and that check would go on passing. The three EXPECT_TRUE checks would fail loudly on such a slip, but the two checks on deletion, which are the point of clean mode, would not.

The view adds to this. TRegistryTestData::Put defaults to Only64Bit, while its Exists has no default, so the write of "-doomed" leaves the view out and the check has to name it. A reader has to know the default in the support header to see that the two lines mean the same place. For "-doomed32" both lines say Only32Bit, and a check in the other view would again look for a value that was never there.

My answer is to describe a value once and pass that description to both operations. A small struct, TMarkedValue, holds the root, the path, the suffix and the view, with Only64Bit as the default view to match the support header. The fixture gets a Put and an Exists that take it and build the name as marker_ + suffix. In the clean-mode case the five values become named constants, and each check refers to the constant that the write used.

I consider putting this into TRegistryTestData instead, but that class takes a full value name and knows the marker only as an argument to RemoveMarked. Tying names to a marker is a habit of this fixture, and the support header is probably used by other tests, so the helpers belong here. Plain string constants for the names would be a smaller step, yet they would leave the root, path and view repeated, and a wrong view hides a failure just as well as a wrong name does.

The second repetition is in the commands. The walking case builds "c:\\" + m + "\\" + file for most of its values, and later builds the expected rows from a lower-cased copy of the marker with the same pieces around it. MarkedCommand now gives the command for a file, and RowOf gives the row that the scan should answer for it, which is that command lower-cased. With both next to each other in the fixture, the relation between what is written and what is expected can be read in one place.

Take the marker ZScan12 as an example. At present the "-a" value is written as c:\ZScan12\a.cmd, and the expected row is put together as c:\zscan12\a.cmd from lowered. With the helpers, MarkedCommand("a.cmd") gives c:\ZScan12\a.cmd and RowOf("a.cmd") gives c:\zscan12\a.cmd, so both strings are unchanged. The same holds for the file names in the final loop, because they are already in lower case and ToLowerAscii changes only the marker in them.

One command must not go through MarkedCommand. The "-b" value is written as C:\ZScan12\B.EXE /min, with an upper-case drive letter and file name, so that the case shows the scan lower-casing more than the marker. MarkedCommand would write a lower-case drive letter and weaken that, so I keep the command spelt out and use only the new Put for it. Its expected row comes from RowOf("b.exe /min"), which gives c:\zscan12\b.exe /min, the same row as today.

The value below the "-sub" subkey does not fit the description either. There the marker is in the subkey's name and the value is simply called "v", so I leave it on data_.Put and only take its command from MarkedCommand. The integer value "-number" is written through the open key rather than as text, so it also stays as it is apart from using marker_ directly. Stretching the struct to cover these two single uses would cost more than it saves.

In the clean-mode case two commands are each needed twice. The path of the kept program is written to the registry and then pushed on the keep list in lower case, and the path of the 32-bit doomed program is written and then looked for among the rows. If the keep-list copy differed from the written one, the entry would not be kept, and the failure would point at the scanner rather than at the test. Naming them kept_command and doomed32_command removes that possibility, and the ToLowerAscii calls stay where they are, since the keep list and the rows both hold lower-cased text. The quoted command and the ones for the protected and script entries are used once, so they stay inline.

The order of the writes is worth preserving, because the walking case compares whole rows in order and takes the order of "-a" and "-b" from ValueNames. I keep every Put in its present position, and the explicit Only64Bit on the 64.exe value stays too, because it contrasts with the Only32Bit on the line after it. With an empty suffix, the name of those values is the bare marker, as it is now.

No new case is needed, since the two existing ones exercise the helpers completely and no check is dropped or loosened. What they pin down is still that the two doomed values are gone, that the kept, protected and script values remain, and that the row of the deleted 32-bit entry is in the result. A failing check will now print Exists(doomed_value) rather than the long argument list, which still says which value is meant.

@@ -23,6 +23,15 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 const std::string kVxd = "System\\CurrentControlSet\\services\\VxD";
+
+// Where a case puts one text value of its own. The value's name is the fixture's marker followed
+// by the suffix.
+struct TMarkedValue {
+  TRootKey root;
+  std::string path;
+  std::string suffix;
+  TRegistryView view = TRegistryView::Only64Bit;
+};
 
 // The scanner is pointed at the real registry and at the driver's windows and processes. Startup
 // keys may already hold entries of the prefix, so cases recognise their own by the marker and
@@ -51,6 +60,19 @@
                        [&](const TProcessEntry& entry) { return entry.process_id == process_id; });
   }
 
+  // Writing a value and looking for it afterwards take the same description, so that a check
+  // cannot ask about another value than the one written.
+  void Put(const TMarkedValue& value, const std::string& command) const {
+    data_.Put(value.root, value.path, marker_ + value.suffix, command, value.view);
+  }
+  bool Exists(const TMarkedValue& value) const {
+    return data_.Exists(value.root, value.path, marker_ + value.suffix, value.view);
+  }
+
+  // A command in a folder named by the marker, and the row the scan answers for it.
+  std::string MarkedCommand(const std::string& file) const { return "c:\\" + marker_ + "\\" + file; }
+  std::string RowOf(const std::string& file) const { return ToLowerAscii(MarkedCommand(file)); }
+
   // Rows are lower-cased by the scan, so the marker must be too: "ZScan12" is looked for as
   // "zscan12". It has to stand in the command itself, since a row does not hold the value's name.
   TRows MarkedRows(const TRows& rows) const {
@@ -73,33 +95,32 @@
 };
 
 TEST_F(StartupScanOnTheRealSystem, WalksTheStartupKeysInBothViewsInTheRegistrysOrder) {
-  const std::string m = marker_;
-  data_.Put(TRootKey::CurrentUser, kRun, m + "-b", "C:\\" + m + "\\B.EXE /min");
-  data_.Put(TRootKey::CurrentUser, kRun, m + "-a", "c:\\" + m + "\\a.cmd");
+  // Spelt out for its upper-case letters, which the scan must lower.
+  Put({TRootKey::CurrentUser, kRun, "-b"}, "C:\\" + marker_ + "\\B.EXE /min");
+  Put({TRootKey::CurrentUser, kRun, "-a"}, MarkedCommand("a.cmd"));
   // The open key serves twice: to add a number, which the scan must pass over, and later to ask
   // for the order of the values.
   auto user_run = registry_.CreateKey(TRootKey::CurrentUser, kRun, TKeyAccess::ReadWrite);
   ASSERT_TRUE(user_run.Ok());
-  ASSERT_FALSE(user_run.value->WriteInteger(m + "-number", 1).Failed());
-  data_.Put(TRootKey::CurrentUser, kRun + "\\" + m + "-sub", "v", "c:\\" + m + "\\sub.vbs");
-  data_.Put(TRootKey::LocalMachine, kRun, m, "c:\\" + m + "\\64.exe", TRegistryView::Only64Bit);
-  data_.Put(TRootKey::LocalMachine, kRun, m, "c:\\" + m + "\\32.exe", TRegistryView::Only32Bit);
-  data_.Put(TRootKey::LocalMachine, kRunServices, m, "c:\\" + m + "\\svc.bat", TRegistryView::Only32Bit);
-  data_.Put(TRootKey::LocalMachine, kVxd, m, "c:\\" + m + "\\vxd.exe", TRegistryView::Only32Bit);
+  ASSERT_FALSE(user_run.value->WriteInteger(marker_ + "-number", 1).Failed());
+  data_.Put(TRootKey::CurrentUser, kRun + "\\" + marker_ + "-sub", "v", MarkedCommand("sub.vbs"));
+  Put({TRootKey::LocalMachine, kRun, "", TRegistryView::Only64Bit}, MarkedCommand("64.exe"));
+  Put({TRootKey::LocalMachine, kRun, "", TRegistryView::Only32Bit}, MarkedCommand("32.exe"));
+  Put({TRootKey::LocalMachine, kRunServices, "", TRegistryView::Only32Bit}, MarkedCommand("svc.bat"));
+  Put({TRootKey::LocalMachine, kVxd, "", TRegistryView::Only32Bit}, MarkedCommand("vxd.exe"));
 
   // Within a key, values come in the order the registry itself enumerates them.
   TRows expected;
-  const std::string lowered = ToLowerAscii(m);
   // Whether -a or -b comes first is up to the registry, so the expectation is built from its own
   // enumeration. Other names, the number among them, add nothing.
   for (const auto& name : user_run.value->ValueNames().value) {
-    if (name == m + "-b") expected.push_back("c:\\" + lowered + "\\b.exe /min");
-    if (name == m + "-a") expected.push_back("c:\\" + lowered + "\\a.cmd");
+    if (name == marker_ + "-b") expected.push_back(RowOf("b.exe /min"));
+    if (name == marker_ + "-a") expected.push_back(RowOf("a.cmd"));
   }
   // The .vbs command matches .vb as well and comes twice. The 64-bit row precedes the 32-bit one,
   // and the VxD row comes once because both views share that key.
-  for (const char* row : {"sub.vbs", "sub.vbs", "64.exe", "32.exe", "svc.bat", "vxd.exe"}) {
-    expected.push_back("c:\\" + lowered + "\\" + row);
+  for (const char* file : {"sub.vbs", "sub.vbs", "64.exe", "32.exe", "svc.bat", "vxd.exe"}) {
+    expected.push_back(RowOf(file));
   }
   EXPECT_EQ(MarkedRows(ScanStartupEntries(nullptr, false)), expected);
 }
@@ -117,28 +138,35 @@
   ASSERT_NE(doomed32.process_id, 0u);
   ASSERT_NE(spared.process_id, 0u);
 
-  const std::string m = marker_;
+  const TMarkedValue doomed_value{TRootKey::CurrentUser, kRun, "-doomed"};
+  const TMarkedValue doomed32_value{TRootKey::LocalMachine, kRun, "-doomed32", TRegistryView::Only32Bit};
+  const TMarkedValue kept_value{TRootKey::CurrentUser, kRun, "-kept"};
+  const TMarkedValue protected_value{TRootKey::LocalMachine, kRun, "-protected"};
+  const TMarkedValue script_value{TRootKey::LocalMachine, kRunServices, "-script"};
+  const std::string doomed32_command = "c:\\x86\\" + doomed32.exe_name;
+  const std::string kept_command = "c:\\apps\\" + spared.exe_name;
+
   // Just the file name comes from the started program; the folder is fixed text. The process must
   // therefore be found by its name, here inside quotes and before a switch.
-  data_.Put(TRootKey::CurrentUser, kRun, m + "-doomed", "\"C:\\Some Folder\\" + doomed.exe_name + "\" /tray");
-  data_.Put(TRootKey::LocalMachine, kRun, m + "-doomed32", "c:\\x86\\" + doomed32.exe_name, TRegistryView::Only32Bit);
+  Put(doomed_value, "\"C:\\Some Folder\\" + doomed.exe_name + "\" /tray");
+  Put(doomed32_value, doomed32_command);
   // The spared program is named by two entries, this one on the keep list and the next protected
   // by "orvella" in its path. If either rule failed, its process would be ended.
-  data_.Put(TRootKey::CurrentUser, kRun, m + "-kept", "c:\\apps\\" + spared.exe_name);
-  data_.Put(TRootKey::LocalMachine, kRun, m + "-protected", "c:\\orvella\\" + spared.exe_name);
-  data_.Put(TRootKey::LocalMachine, kRunServices, m + "-script", "c:\\jobs\\nightly.bat");
+  Put(kept_value, kept_command);
+  Put(protected_value, "c:\\orvella\\" + spared.exe_name);
+  Put(script_value, "c:\\jobs\\nightly.bat");
   // Lower case is needed, because the scan compares items with the lower-cased command.
-  keep.push_back(ToLowerAscii("c:\\apps\\" + spared.exe_name));
+  keep.push_back(ToLowerAscii(kept_command));
 
   const TRows rows = ScanStartupEntries(&keep, true);
 
-  EXPECT_NE(std::find(rows.begin(), rows.end(), ToLowerAscii("c:\\x86\\" + doomed32.exe_name)), rows.end())
+  EXPECT_NE(std::find(rows.begin(), rows.end(), ToLowerAscii(doomed32_command)), rows.end())
       << "the rows of deleted entries stay in the result";
-  EXPECT_FALSE(data_.Exists(TRootKey::CurrentUser, kRun, m + "-doomed", TRegistryView::Only64Bit));
-  EXPECT_FALSE(data_.Exists(TRootKey::LocalMachine, kRun, m + "-doomed32", TRegistryView::Only32Bit));
-  EXPECT_TRUE(data_.Exists(TRootKey::CurrentUser, kRun, m + "-kept", TRegistryView::Only64Bit));
-  EXPECT_TRUE(data_.Exists(TRootKey::LocalMachine, kRun, m + "-protected", TRegistryView::Only64Bit));
-  EXPECT_TRUE(data_.Exists(TRootKey::LocalMachine, kRunServices, m + "-script", TRegistryView::Only64Bit));
+  EXPECT_FALSE(Exists(doomed_value));
+  EXPECT_FALSE(Exists(doomed32_value));
+  EXPECT_TRUE(Exists(kept_value));
+  EXPECT_TRUE(Exists(protected_value));
+  EXPECT_TRUE(Exists(script_value));
   EXPECT_FALSE(ProcessListed(doomed.process_id));
   EXPECT_FALSE(ProcessListed(doomed32.process_id));
   EXPECT_TRUE(ProcessListed(spared.process_id));
